The pawn rules in the move generator are written out twice, once for White and once for Black. The single and double steps appear again in the quiet generator, and the captures appear again in the capture-only functions. The copies differ only in shift direction and rank, so a correction to one can easily miss its mirror image. Please state each pawn rule once for both colours. This is a pure refactor: the generated moves, their order and the signatures of the existing functions must stay exactly as they are, because the search relies on that order.

The pawn code in this file is a set of mirrored pairs. `whitePawnMoves` and `blackPawnMoves` each write four `emitShifted` calls by hand, `whitePawnCaptures` and `blackPawnCaptures` repeat two of those calls with different targets, and the quiet generator has its own White and Black branches for the steps. `generateCaptures` and `generateUnderpromotions` then choose between the colours once more, with the last rank spelled out in every call.

The cost is in maintenance, not in wrong output. Each call states its distance twice, once as the template argument of `emitShifted` and once as the shift on `pawns`. The two have to agree, because the origin is computed from the target. With White and Black kept apart, that agreement has to be checked again in every branch, and nothing ties one colour's numbers to the other's.

The first thing I check is whether the two colours really are the same rule, order included. A rank is 1 and a file is 8, so the forward step is 1 for White and -1 for Black. White emits captures with shifts -7 and then 9, and Black with -9 and then 7. Those are step - 8 followed by step + 8 in both cases, so both colours already emit the capture towards the a-file first. One formula therefore reproduces both orders without a special case.

The steps fit the same way. Both colours emit the single step first and the double step second, with shifts of step and 2 * step. The double step starts from `RANK_2` for White and from `RANK_7` for Black. That leaves three facts that depend on colour: the step, the starting rank and the promotion rank. I put them in three small `constexpr` functions, `pawnStep`, `pawnStartRank` and `promotionRank`.

C++ has no shift by a negative count, so I also need `shifted`, which turns a signed distance into `<<` or `>>`. The distance is a template argument and `if constexpr` picks the direction, so only the valid shift is instantiated for each distance. `Position` already depends on `std::is_trivially_copyable_v`, so the program is built as C++17 or later and `if constexpr` is available.

One place looks different for the two colours, namely how the quiet generator leaves out promotions. White removes pawns on `RANK_7` before shifting, while Black removes `RANK_1` from the targets after shifting. Shifting `pawns & ~RANK_7` up by one gives the same set as shifting all pawns and then removing `RANK_8`, since `RANK_7 << 1` is `RANK_8`. I can therefore use Black's form for both colours and take the promotion rank out of `pawnTargets`. The double step now sees the narrowed targets too, but it lands on rank 4 or rank 5, so it loses nothing.

The intermediate square of the double step needs care. The quiet generator tests it against `empty` and not against `pawnTargets`, because the landing square may be in one history half and the square passed over in the other. `emitPawnSteps` therefore takes `empty` and `targets` as separate parameters. If it had only `targets`, a double step could disappear from both halves, and with a narrow mask from `pawnMoves` it would disappear as well.

A white pawn on e2, square 33, shows this. Suppose e3 (34) and e4 (35) are empty and only e4 is in the history set. Today the pass over the history squares finds e3 empty, shifts again and emits 33 to 35, which is the word 0x12321. The other pass emits 33 to 34. Under the new code, `shifted<1>` takes 33 to 34, the test against `empty` keeps it, the second `shifted<1>` gives 35, and `emitShifted<2>` writes the same word. The single step again comes from the other pass.

For Black, I take a pawn on e5, square 36, with white pieces on d4 (27) and f4 (43). Today `pawns >> 9` reaches 27 and `pawns << 7` reaches 43, so the moves are emitted in the order d4, f4. With a step of -1, the new distances are -9 and 7, which give 27 and then 43, with 36 recovered as the origin each time. A white pawn on e7 (38) also behaves as before in the quiet generator. Its step to e8 (39) is dropped, now because 39 lies in `RANK_8` and no longer because 38 lies in `RANK_7`.

The captures still need no file mask. The present comment gives White's reason, with a2 at 1 minus 7 and h7 at 62 plus 9 both leaving the board. Black's edges work the same way: a7 is 6 and a shift of -9 leaves the board, and h2 is 57 and a shift of 7 gives 64, which is also off the board. I keep that comment with the shared capture helper and give both colours' edges.

I considered choosing the colour at run time inside one function, with the step as an ordinary parameter. However, `emitShifted` takes its shift as a template argument, so a run-time step would mean changing that function as well and branching on the sign at each shift. A `Colour` template parameter leaves `emitShifted` alone, and each generator still tests the side to move once for its pawns, or once per pass in the quiet generator. Flipping the board for Black would be another route, but it would mean converting the emitted squares back and would probably alter the order in which `popLowest` yields them.

The four public functions have to stay. The check evasion code calls `whitePawnMoves` and `blackPawnMoves` directly with its own masks, including ones that cover the squares between a checker and the king. They keep their signatures and become one-line calls into the templates. The capture functions still take their targets as given, so a caller can still add the empty en passant square.

In `generateCaptures` the pawn sequence stays queen promotions, then captures short of the last rank, then knight promotions. I put that sequence in `pawnCapturesAndPromotions`, which removes the promotion rank from the targets itself. `passed` still reaches only the plain pawn captures, because `pawnMoves` looks up the enemy pieces on its own. The rook and bishop promotions get a similar small template, rook first as now.

Since this is a refactor, a test should pin down exact lists and not just counts. Useful positions would have both colours with double steps whose intermediate square is blocked or lies in the other history half, captures on the a-file and h-file, an en passant square, and a pawn one step from promotion with a capture available. Comparing a position with its colour-mirrored twin is a good extra check, as long as the comparison ignores order, because mirroring the ranks changes the square numbers within a file. The existing ordering test for quiet moves should pass untouched.

@@ -8,6 +8,19 @@
 namespace {
 
 inline Bitboard pawnsOf(const Position& p, Colour c) { return p.piecesOfType[PAWN] & p.occupiedBy[c]; }
+
+// All that depends on the colour of a pawn: its step of one rank, the rank it may step twice from
+// and the rank it promotes on.
+constexpr int pawnStep(Colour side) { return side == WHITE ? 1 : -1; }
+constexpr Bitboard pawnStartRank(Colour side) { return side == WHITE ? RANK_2 : RANK_7; }
+constexpr Bitboard promotionRank(Colour side) { return side == WHITE ? RANK_8 : RANK_1; }
+
+// Adds Shift, which may be negative, to every square of the set.
+template <int Shift>
+constexpr Bitboard shifted(Bitboard squares) {
+    if constexpr (Shift > 0) return squares << Shift;
+    else return squares >> -Shift;
+}
 
 // Writes one move per target; from is found from to by the shift that produced the target.
 template <int Shift>
@@ -31,6 +44,29 @@
         cursor = emitMoves(cursor, from, T, attacksFrom(p, T, from) & targets);
     }
     return cursor;
+}
+
+// Single steps, then double steps, onto targets, which must all be empty squares.
+template <Colour Side>
+inline Move* emitPawnSteps(Move* cursor, Bitboard pawns, Bitboard empty, Bitboard targets,
+                           PieceType promotion) {
+    constexpr int step = pawnStep(Side);
+    cursor = emitShifted<step>(cursor, shifted<step>(pawns) & targets, promotion);
+    // The square passed over is tested against all empty squares, not targets: it need not be in
+    // the same history half, or under the same mask, as the landing square.
+    const Bitboard passedOver = shifted<step>(pawns & pawnStartRank(Side)) & empty;
+    return emitShifted<2 * step>(cursor, shifted<step>(passedOver) & targets, promotion);
+}
+
+// Captures onto targets, those towards the a-file first.
+template <Colour Side>
+inline Move* emitPawnCaptures(Move* cursor, Bitboard pawns, Bitboard targets, PieceType promotion) {
+    // No file mask is needed while pawns keep to ranks 2 to 7: from a2 (1) a step of -7 leaves the
+    // board, and from h7 (62) a step of 9 does too. For Black the same holds of -9 from a7 (6) and
+    // of 7 from h2 (57).
+    constexpr int step = pawnStep(Side);
+    cursor = emitShifted<step - 8>(cursor, shifted<step - 8>(pawns) & targets, promotion);
+    return emitShifted<step + 8>(cursor, shifted<step + 8>(pawns) & targets, promotion);
 }
 
 // A drop has no origin: DROP_FROM fills the from field, and the piece type is the one taken from
@@ -55,18 +91,11 @@
     cursor = emitPieces<QUEEN>(p, cursor, side, allowed(QUEEN, 0));
     cursor = emitPieces<KNIGHT>(p, cursor, side, allowed(KNIGHT, 0));
 
-    const Bitboard pawns = pawnsOf(p, side), pawnTargets = allowed(PAWN, 0);
-    if (side == WHITE) {
-        // Pawns on the seventh are left out because their steps promote, and those come from the
-        // other two generators.
-        cursor = emitShifted<1>(cursor, ((pawns & ~RANK_7) << 1) & pawnTargets, EMPTY);
-        // The square passed over is tested against all empty squares, not pawnTargets: it need not
-        // be in the same history half as the landing square.
-        cursor = emitShifted<2>(cursor, ((((pawns & RANK_2) << 1) & empty) << 1) & pawnTargets, EMPTY);
-    } else {
-        cursor = emitShifted<-1>(cursor, (pawns >> 1) & ~RANK_1 & pawnTargets, EMPTY);
-        cursor = emitShifted<-2>(cursor, ((((pawns & RANK_7) >> 1) & empty) >> 1) & pawnTargets, EMPTY);
-    }
+    // Steps onto the last rank are left out because they promote, and those come from the other two
+    // generators.
+    const Bitboard pawns = pawnsOf(p, side), pawnTargets = allowed(PAWN, 0) & ~promotionRank(side);
+    cursor = side == WHITE ? emitPawnSteps<WHITE>(cursor, pawns, empty, pawnTargets, EMPTY)
+                           : emitPawnSteps<BLACK>(cursor, pawns, empty, pawnTargets, EMPTY);
 
     const int32_t* hand = p.holdings[side];
     if (hand[PAWN]) cursor = emitDrops(cursor, PAWN, allowed(PAWN, 1) & RANKS_2_TO_7);
@@ -90,6 +119,30 @@
     return cursor;
 }
 
+// Steps and captures of one colour's pawns that land inside mask.
+template <Colour Side>
+Move* pawnMoves(const Position& p, Move* cursor, Bitboard mask, PieceType promotion) {
+    const Bitboard pawns = pawnsOf(p, Side), empty = ~p.occupied();
+    cursor = emitPawnSteps<Side>(cursor, pawns, empty, empty & mask, promotion);
+    return emitPawnCaptures<Side>(cursor, pawns, p.occupiedBy[opposite(Side)] & mask, promotion);
+}
+
+// The pawn part of generateCaptures: captures short of the last rank stand between the queen and
+// the knight promotions.
+template <Colour Side>
+Move* pawnCapturesAndPromotions(const Position& p, Move* cursor, Bitboard targets) {
+    constexpr Bitboard last = promotionRank(Side);
+    cursor = pawnMoves<Side>(p, cursor, last, QUEEN);
+    cursor = emitPawnCaptures<Side>(cursor, pawnsOf(p, Side), targets & ~last, EMPTY);
+    return pawnMoves<Side>(p, cursor, last, KNIGHT);
+}
+
+template <Colour Side>
+Move* underpromotions(const Position& p, Move* cursor) {
+    cursor = pawnMoves<Side>(p, cursor, promotionRank(Side), ROOK);
+    return pawnMoves<Side>(p, cursor, promotionRank(Side), BISHOP);
+}
+
 } // namespace
 
 Move* emitMoves(Move* cursor, int from, PieceType type, Bitboard targets) {
@@ -102,35 +155,21 @@
 // rank 4, and just promotions remain. En passant is not covered, since captures here need an enemy
 // piece on the target.
 Move* whitePawnMoves(const Position& p, Move* cursor, Bitboard mask, PieceType promotion) {
-    const Bitboard pawns = pawnsOf(p, WHITE), empty = ~p.occupied(), enemy = p.occupiedBy[BLACK] & mask;
-    cursor = emitShifted<1>(cursor, (pawns << 1) & empty & mask, promotion);
-    cursor = emitShifted<2>(cursor, ((((pawns & RANK_2) << 1) & empty) << 1) & empty & mask, promotion);
-    // No file mask is needed while pawns keep to ranks 2 to 7: from a2 (1) a step of -7 leaves the
-    // board, and from h7 (62) a step of 9 does too.
-    cursor = emitShifted<-7>(cursor, (pawns >> 7) & enemy, promotion);
-    return emitShifted<9>(cursor, (pawns << 9) & enemy, promotion);
+    return pawnMoves<WHITE>(p, cursor, mask, promotion);
 }
 
 Move* blackPawnMoves(const Position& p, Move* cursor, Bitboard mask, PieceType promotion) {
-    const Bitboard pawns = pawnsOf(p, BLACK), empty = ~p.occupied(), enemy = p.occupiedBy[WHITE] & mask;
-    cursor = emitShifted<-1>(cursor, (pawns >> 1) & empty & mask, promotion);
-    cursor = emitShifted<-2>(cursor, ((((pawns & RANK_7) >> 1) & empty) >> 1) & empty & mask, promotion);
-    cursor = emitShifted<-9>(cursor, (pawns >> 9) & enemy, promotion);
-    return emitShifted<7>(cursor, (pawns << 7) & enemy, promotion);
+    return pawnMoves<BLACK>(p, cursor, mask, promotion);
 }
 
 // Targets are taken as given, so the caller can add the empty en passant square, and must leave
 // out the last rank because these words carry no promotion.
 Move* whitePawnCaptures(const Position& p, Move* cursor, Bitboard targets) {
-    const Bitboard pawns = pawnsOf(p, WHITE);
-    cursor = emitShifted<-7>(cursor, (pawns >> 7) & targets, EMPTY);
-    return emitShifted<9>(cursor, (pawns << 9) & targets, EMPTY);
+    return emitPawnCaptures<WHITE>(cursor, pawnsOf(p, WHITE), targets, EMPTY);
 }
 
 Move* blackPawnCaptures(const Position& p, Move* cursor, Bitboard targets) {
-    const Bitboard pawns = pawnsOf(p, BLACK);
-    cursor = emitShifted<-9>(cursor, (pawns >> 9) & targets, EMPTY);
-    return emitShifted<7>(cursor, (pawns << 7) & targets, EMPTY);
+    return emitPawnCaptures<BLACK>(cursor, pawnsOf(p, BLACK), targets, EMPTY);
 }
 
 int generateCaptures(const Position& p, Move* list) {
@@ -144,17 +183,10 @@
     // Kept apart from enemy because only pawns may capture on the passed square; for other pieces
     // it is just an empty square.
     const Bitboard passed = p.enPassantSquare == NO_SQUARE ? 0 : squareMask[p.enPassantSquare];
-    if (side == WHITE) {
-        // Queen and knight promotions go here even when they capture nothing, so the list is not
-        // purely captures.
-        cursor = whitePawnMoves(p, cursor, RANK_8, QUEEN);
-        cursor = whitePawnCaptures(p, cursor, (enemy | passed) & ~RANK_8);
-        cursor = whitePawnMoves(p, cursor, RANK_8, KNIGHT);
-    } else {
-        cursor = blackPawnMoves(p, cursor, RANK_1, QUEEN);
-        cursor = blackPawnCaptures(p, cursor, (enemy | passed) & ~RANK_1);
-        cursor = blackPawnMoves(p, cursor, RANK_1, KNIGHT);
-    }
+    // Queen and knight promotions go here even when they capture nothing, so the list is not purely
+    // captures.
+    cursor = side == WHITE ? pawnCapturesAndPromotions<WHITE>(p, cursor, enemy | passed)
+                           : pawnCapturesAndPromotions<BLACK>(p, cursor, enemy | passed);
     const int king = p.kingSquare[side];
     cursor = emitMoves(cursor, king, KING, kingAttacks[king] & enemy);
     markEnd(cursor);
@@ -182,14 +214,7 @@
 // Just rook and bishop, as generateCaptures makes the queen and knight promotions; the lists
 // therefore do not overlap.
 int generateUnderpromotions(const Position& p, Move* list) {
-    Move* cursor = list;
-    if (p.sideToMove == WHITE) {
-        cursor = whitePawnMoves(p, cursor, RANK_8, ROOK);
-        cursor = whitePawnMoves(p, cursor, RANK_8, BISHOP);
-    } else {
-        cursor = blackPawnMoves(p, cursor, RANK_1, ROOK);
-        cursor = blackPawnMoves(p, cursor, RANK_1, BISHOP);
-    }
+    Move* cursor = p.sideToMove == WHITE ? underpromotions<WHITE>(p, list) : underpromotions<BLACK>(p, list);
     markEnd(cursor);
     return int(cursor - list);
 }
